When something goes wrong around the installed-helper tests, the failures say too little. A refused chmod or chown names neither the file nor the system's reason, a sudo run that gives no result does not say why, and a refused mount hides its cause. Some set-up steps can fail unnoticed, and the last two checks on the replaced script can pass without showing what they claim. Make each of these failures state its cause at the point where it happens, so that a red run can be understood from its output. Keep the existing cases.

These tests depend on the machine almost as much as on the code under test: they change modes and owners, run a shell line, bind-mount a file over /etc/sudoers and start the real sudo. Any of these steps can be refused for reasons that have nothing to do with the helper. The messages should therefore separate a fault of the machine from a fault of the helper, and at present they often do not.

The smallest example is chmod_to. When ::chmod returns non-zero, it throws std::runtime_error("chmod failed"), and give_away does the same with "chown failed". Both know the path and have a fresh errno, and both discard them. If p.root / "usr" is on a read-only file system, the present text is just "chmod failed". With the path and errno kept, the exception carries that path and the system's text for EROFS, such as "Read-only file system".

I use fs::filesystem_error for this rather than a hand-built string. The file already calls fs::rename and fs::create_directory_symlink in their throwing forms, so a failed set-up step then has the same kind of exception whichever call made it. It derives from std::system_error, which derives from std::runtime_error, so it is still the type that the two functions throw today. One detail matters: errno has to be copied before any string is built, because an allocation may change it. A small function that takes a const char* and a path reference, and reads errno first, deals with that once for both callers.

The sudo step has a similar gap. It calls core::run_with_timeout and then has a bare ASSERT_TRUE(run). That function gives an empty optional both when the program cannot be started and when the limit expires, so the failure cannot say which happened. The runner header also declares run_command, which takes the same arguments and returns a RunFailure with a kind and, for NotStarted, an errno. Switching to it costs nothing and gives the missing reason.

For a machine without /usr/bin/sudo, the present output is only that run is false. The new text says that sudo gave no output because it could not be started, followed by the system's text for ENOENT. If sudo hangs instead, the text says that it was still running after 60 seconds. I give the limit a name, kSudoLimitSecs, so that the number passed to the runner and the number in the message cannot drift apart.

Once sudo has run, the two checks print only its standard error. If that is empty, the message is empty as well, although RunOutput also holds the wait status. The install checks have the same weakness, since they show the raw wait word and standard error. An exit code of 1 appears there as 256, which few people read at a glance. core::wait_status_text already turns that word into "exit status: 1" or the name of a signal, so I join it with standard error in one helper, run_report, and print "(empty)" when the tool wrote nothing. I do not add a check on sudo's exit status, because the present checks do not settle what it should be when the helper's tool is absent.

The comparison of refused with !expect_run prints two booleans, and the reader has to work out which way it went wrong. The function is called once expecting a run and once expecting a refusal, so a sentence chosen by expect_run makes the direction plain. Similarly, the status test prints "an unsafe helper was reported as " followed by a bool, which shows as true or false. Those values mean installed and not installed, so the message should use the words, together with the fault that was missed.

The sudo test also has set-up steps whose failure goes unnoticed. It dereferences the result of sudoers_rule_text("nobody", paths) without looking at it, although that function returns std::expected and can refuse. Dereferencing an expected that holds an error is undefined behaviour, so the test might continue with rubbish in rule. An ASSERT_TRUE that prints the error ends the test at the right line. The plain ::chmod on paths.helper_dir also ignores its result. chmod_to already does that job with a check, so the test can simply call it.

The replacement script is written through a temporary std::ofstream, and nobody asks whether the write succeeded. If the open fails, the next visible problem is fs::permissions throwing about a missing file, which is one step away from the cause. I name the stream, close it explicitly so that a flush error is counted, and assert that it is still good. The assertion runs inside the body given to run_as_unprivileged, which reports such failures in the calling test.

The check after it is weaker than it looks. It asserts that the text of paths.helper_script differs from write_maintenance_script(). testing_support::read_text_file returns an empty string when the file cannot be read, and an empty string certainly differs from a 14-line script. So a missing or unreadable script passes today as replaced. If I keep the replacement's text in a variable and require equality with it, the empty string fails and the genuine replacement passes. This loses nothing, because the two-line replacement cannot equal the installed script, so equality implies the old inequality.

The last line has a comparable problem. It expects maintenance_helper_status to fail, with the message that the writable folder went unreported. By then the script has been replaced by a file that the unprivileged user created, and its owner is a fault in itself. The status would therefore fail even if the folder were never mentioned. I keep that check and add one that the error contains helper_dir followed by " can be changed by its group or others". That is the wording the parameterised cases expect for a helper folder with mode 0777. I search for it instead of comparing the whole text, because several faults are present at once and how they are joined is not this test's concern.

For the mount, BRISKLANE_SKIP_UNLESS_MOUNTED already skips or fails with a description, but the errno from sudoers.error() is used only as a condition. Appending its text to the description is enough, since the macro joins its second argument to a std::string and accepts one. A refusal with EPERM then reads differently from one with ENOENT. When the mount succeeds, the text is never built, because it belongs to the branch for a refused mount.

Nothing here should change which cases run or what the helper has to do. The parameterised list stays as it is, and the tightened assertions ask only for what the documented behaviour of the status and of read_text_file implies. What remains to be verified is the set of direct includes: errno, std::system_error and its categories, the standard exceptions and std::string should come from their own headers and not through others. A normal run as root then exercises the success paths, while the new messages matter only when a step fails.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "helper_root.h"
 #include "support/fake_home.h"
@@ -24,6 +28,24 @@
 
 const char* const kOwnershipAdvice = ". Make them root's and writable by root alone, then turn Skip password prompts off and on.";
 
+// The time limit of one sudo run: with -n it never waits for a person.
+constexpr std::uint32_t kSudoLimitSecs = 60;
+
+// How a finished run ended and what it wrote to standard error, for the message of a check.
+std::string run_report(const core::RunOutput& run)
+{
+    return core::wait_status_text(run.wait_status) + ", standard error: " +
+           (run.stderr_bytes.empty() ? "(empty)" : run.stderr_bytes);
+}
+
+// Why a sudo run gave no output at all.
+std::string no_output_reason(const core::RunFailure& failure)
+{
+    if (failure.kind == core::RunFailure::Kind::TimedOut)
+        return "it was still running after " + std::to_string(kSudoLimitSecs) + " seconds";
+    return "it could not be started: " + std::generic_category().message(failure.error);
+}
+
 // One way the helper's files or folders are left open after the installation; `spoil` makes it
 // so and answers the path the status must name.
 struct UnsafeCase {
@@ -38,27 +60,35 @@
 TEST_P(InstalledHelper, StatusReportsWhatSomeoneButRootCouldChange)
 {
     const auto installed = run_shell(install_line());
-    ASSERT_EQ(installed.wait_status, 0) << installed.stderr_bytes;
+    ASSERT_EQ(installed.wait_status, 0) << "the install line ended with " << run_report(installed);
     const auto before = maintenance_helper_status(paths);
     ASSERT_TRUE(before && *before) << (before ? "not installed" : before.error());
 
     const fs::path named = GetParam().spoil(paths);
     const auto status = maintenance_helper_status(paths);
-    ASSERT_FALSE(status) << "an unsafe helper was reported as " << *status;
+    ASSERT_FALSE(status) << named.string() << GetParam().problem << ", yet the helper was reported as "
+                         << (*status ? "installed and safe" : "not installed");
     EXPECT_EQ(status.error(), "The maintenance helper is not safe: " + named.string() + GetParam().problem + kOwnershipAdvice);
+}
+
+// Throws for the system call that just failed on `path`, with the reason errno gives.
+[[noreturn]] void throw_call_failed(const char* what, const fs::path& path)
+{
+    const int error = errno;  // read first: building the texts below may change it
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 fs::path chmod_to(const fs::path& path, mode_t mode)
 {
     if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("chmod failed");
+        throw_call_failed("chmod failed", path);
     return path;
 }
 
 fs::path give_away(const fs::path& path)
 {
     if (::chown(path.c_str(), kUnprivilegedUid, kUnprivilegedGid) != 0)
-        throw std::runtime_error("chown failed");
+        throw_call_failed("chown failed", path);
     return path;
 }
 
@@ -92,12 +122,17 @@
         command.program = "/usr/bin/sudo";
         command.args = {"-n", paths.helper_script.string(), "flush"};
         command.stderr_to = core::ErrorOutput::Capture;
-        const auto run = core::run_with_timeout(command, 60);
-        ASSERT_TRUE(run);
+        const auto run = core::run_command(command, kSudoLimitSecs);
+        ASSERT_TRUE(run) << "sudo gave no output: " << no_output_reason(run.error());
+        const std::string report = "sudo ended with " + run_report(*run);
         const bool refused = run->stderr_bytes.find("a password is required") != std::string::npos;
-        EXPECT_EQ(refused, !expect_run) << run->stderr_bytes;
+        EXPECT_EQ(refused, !expect_run)
+            << (expect_run ? "sudo asked for a password instead of running the helper; "
+                           : "sudo did not ask for a password, as it should have; ")
+            << report;
         if (expect_run) {  // the script itself ran, as root: this machine has no dscacheutil to flush with
-            EXPECT_NE(run->stderr_bytes.find("dscacheutil"), std::string::npos) << run->stderr_bytes;
+            EXPECT_NE(run->stderr_bytes.find("dscacheutil"), std::string::npos)
+                << "no sign that the helper's script ran; " << report;
         }
     });
 }
@@ -106,27 +141,39 @@
 // the installation is not run as root, whatever its path.
 TEST_F(ThrowawayRoot, SudoRunsOnlyTheScriptThatWasInstalled)
 {
-    rule = *sudoers_rule_text("nobody", paths);
+    const auto made = sudoers_rule_text("nobody", paths);
+    ASSERT_TRUE(made) << "no rule for nobody: " << made.error();
+    rule = *made;
     const auto installed = run_shell(install_line());
-    ASSERT_EQ(installed.wait_status, 0) << installed.stderr_bytes;
+    ASSERT_EQ(installed.wait_status, 0) << "the install line ended with " << run_report(installed);
     // sudo reads its rules from /etc/sudoers; in this test process's own mount namespace, that is
     // the rule just installed.
     testing_support::ScopedMount sudoers(paths.sudoers_rule, "/etc/sudoers");
-    BRISKLANE_SKIP_UNLESS_MOUNTED(sudoers.error() != 0, "a bind mount of the rule over /etc/sudoers");
+    BRISKLANE_SKIP_UNLESS_MOUNTED(sudoers.error() != 0, "a bind mount of the rule over /etc/sudoers: " +
+                                                            std::generic_category().message(sudoers.error()));
     sudo_flush_as_unprivileged(paths, true);
 
     const fs::path mark = base.path() / "replacement-ran";
-    ::chmod(paths.helper_dir.c_str(), 0777);
+    const std::string replacement_text = "#!/bin/sh\ntouch '" + mark.string() + "'\n";
+    chmod_to(paths.helper_dir, 0777);
     testing_support::run_as_unprivileged([&] {
         const fs::path replacement = paths.helper_dir / "replacement";
-        std::ofstream(replacement) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+        std::ofstream out(replacement);
+        out << replacement_text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << replacement.string();
         fs::permissions(replacement, fs::perms(0755));
         fs::rename(replacement, paths.helper_script);
     });
-    ASSERT_NE(testing_support::read_text_file(paths.helper_script), write_maintenance_script()) << "the script was not replaced";
+    // A script that cannot be read gives an empty text, so only the replacement's own text will do.
+    ASSERT_EQ(testing_support::read_text_file(paths.helper_script), replacement_text) << "the script was not replaced";
     sudo_flush_as_unprivileged(paths, false);
     EXPECT_FALSE(fs::exists(mark)) << "sudo ran a replaced helper as root";
-    EXPECT_FALSE(maintenance_helper_status(paths)) << "the writable folder went unreported";
+    // The replaced script's owner is a fault of its own, so the report must name the folder too.
+    const auto status = maintenance_helper_status(paths);
+    ASSERT_FALSE(status) << "neither the writable folder nor the replaced script was reported";
+    EXPECT_NE(status.error().find(paths.helper_dir.string() + " can be changed by its group or others"), std::string::npos)
+        << "the writable folder went unreported: " << status.error();
 }
 
 }  // namespace
